The fuzz run only de-frames a frame that arrives in a single read, but a real stream read can end anywhere, even inside a multi-byte character. For short bodies, it should also check that a frame split across two reads comes out identical, wherever the split falls.

The round-trip check builds a frame with `MessageBase::frame(body)`, passes it to one `StreamDeframer` in a single `feed` call, and compares the one resulting frame with the length, 0x03 and body. The frame therefore always starts and ends within the same read. `StreamDeframer` is meant to accept reads that end at any byte and to hold the unfinished part over for the next read. This check never exercises that carry-over, so a byte lost or doubled at a read boundary would go unnoticed here.

I keep the single-read check as it is and use its verified result as the reference for the split reads. A small helper, `feedInTwoReads`, creates a fresh `StreamDeframer` for each cut, feeds both halves and collects the frames of both calls. The fresh object matters because state left over from one cut must not influence the next. I could derive one cut position from the input bytes instead, but then a mutation of the body would also move the cut, and the interesting positions would be reached only by luck. Trying each inner position is deterministic.

The cost is the number of cuts times the frame length, so I limit this to bodies of at most 64 bytes, in the same spirit as the size limit on the markup comparison. Cuts run from 1 to `stream.size() - 1`, so neither read is empty. Comparing the whole vectors catches a missing frame and an extra one, as well as changed bytes.

Take the body "ab". Its frame is six bytes: 0x01, "2", 0x03, "a", "b", 0x02. Today it is fed once and gives "2", 0x03, "ab". With the change it is also fed at cuts 1 to 5, and each must give that same single frame. The body "é" also makes a six-byte frame, and cut 4 falls between its two UTF-8 bytes. If the de-framer judged the character before the second read arrived, the frame would differ and the run would abort.

@@ -46,6 +46,16 @@
     return work;
 }
 
+// The frames that a fresh de-framer gives when the stream arrives as two reads, the first one
+// `cut` bytes long.
+std::vector<std::string> feedInTwoReads(std::string_view stream, std::size_t cut) {
+    StreamDeframer d;
+    std::vector<std::string> frames = d.feed(stream.substr(0, cut));
+    for (std::string& frame : d.feed(stream.substr(cut)))
+        frames.push_back(std::move(frame));
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +98,19 @@
         StreamDeframer d;
         // The expected frame is the UTF-16 length in decimal, byte 0x03, then the body. For
         // example, "ab" gives "2\x03ab". "é" counts 1 here although it is two UTF-8 bytes.
-        const auto frames = d.feed(MessageBase::frame(body));
+        const std::string stream = MessageBase::frame(body);
+        const auto frames = d.feed(stream);
         if (frames.size() != 1 ||
             frames[0] != std::to_string(platform::utf16Length(body)) + "\x03" + std::string(body))
             std::abort();
+        // A read may end anywhere, even inside a character, and the frame must not change. The cost
+        // grows with the square of the length, so longer bodies skip this.
+        if (size <= 64) {
+            for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+                if (feedInTwoReads(stream, cut) != frames)
+                    std::abort();
+            }
+        }
     }
 
     // The reference rebuilds the whole working string for every tag, so its cost grows with tags
